A black fade whose mode is replaced before it ends, for instance by the cinema bars, never hands camera control back to the mouse, and its half-drawn shade can stay over the next effect. An interrupted fade should leave the screen clear, the phase at its start and the mouse steering again, recentred.

The black fade turns mouse camera control off while it runs and restores it, with the mouse recentred, when it ends. That restoration belongs to the fade's own last frame. But mode is a public field, and objects start effects by writing to it: PlayerProbes sets it straight to Fade::kBars. If that happens during a fade, Update switches on the new mode and the fade's last frame never comes. SetCameraControl only writes camera->mouseControl, so nothing remembers that control is still owed to the player.

I want Update to notice this itself, because correcting each writer of mode would leave the next one free to repeat the mistake. Alpha and phase are tempting as evidence of an interrupted fade, but phase 1 also means that the bars are leaving, and alpha may be 0 at the edges of a fade. A file-level cameraHeld, set from the argument of SetCameraControl, answers the question directly. It suffices because Fade is a singleton, and the class declaration stays as it is.

Take a fade at alpha 120 and phase 0 with mouseControl false when mode becomes kBars. At present Update goes straight to the switch: mouseControl stays false, and alpha probably stays at 120 throughout the bars, since only the idle case is described as resetting every value. With the check ahead of the switch, alpha and phase become 0, the mouse is recentred and mouseControl becomes true before the bars take their first step. With mode still kToBlack and alpha 120, the condition is false and the fade goes on as it does now.

The check covers an outside return to mode 0 as well, where the idle reset clears the values but does not give control back. Replacing one black mode with the other does not count as an interruption. A fade replaced before its first update has not taken control, so there is nothing to return. Recentring comes before control is restored, so movement gathered during the fade should not swing the camera. A test should interrupt a fade in both phases, with kBars and with 0, and check alpha, phase and mouseControl after one Update.

@@ -2,7 +2,8 @@
  * Runs the singleton screen transitions: Update advances the cinema bars or the black fade by mode
  * each frame, and Draw paints them with the cached black texture. Draw fetches the textures again
  * whenever the texture manager's generation has changed. The black fade turns mouse camera control
- * off while it runs and back on, with the mouse recentred, when it ends.
+ * off while it runs and back on, with the mouse recentred, when it ends or when another mode
+ * replaces it.
  */
 #include "scenes/Fade.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// True from the first frame of a black fade until the mouse control is given back.
+bool cameraHeld = false;
+
 void SetCameraControl(bool on) {
+    cameraHeld = !on;
     if (Camera* camera = Application::GetInstance().camera) camera->mouseControl = on;
 }
 
@@ -38,6 +43,14 @@
 }
 
 void Fade::Update() {
+    // Objects set mode directly, so a black fade can be replaced before its own last frame. What it
+    // still holds is given back here, before the new mode takes its first step.
+    if (cameraHeld && mode != kToBlack && mode != kToBlackStill) {
+        phase = 0;
+        alpha = 0;
+        Mouse::GetInstance().Recenter();
+        SetCameraControl(true);
+    }
     switch (mode) {
         // Idle resets every value, so the next effect starts from zero.
         case 0:
